The PostgreSQL commit-loss test can cut the connection at one moment only: after the server has answered the COMMIT. The opposite case, where the connection dies before the COMMIT reaches the server, is not exercised, although the client sees the same silence in both. The relay should be able to cut at either moment, with today's behaviour as the default. The test should also show that after the earlier cut the caller gets a DatabaseError, the body runs once, the update is not stored, and the pool serves the next transaction.

CommitDroppingProxy has one failure to offer. Once armed, it recognises the next simple query whose text is COMMIT, sets dropOnAnswer, and still forwards the message with SendAll. The connection goes away when the server answers, so by then the commit is done. That covers the dangerous half of an ambiguous commit, in which running the body again would apply it twice.

The other half is a connection that is lost before the server ever receives the COMMIT. From the client's side nothing differs: it has sent the query and gets an end of connection instead of a reply. On the server, however, the transaction is still open and is rolled back when its connection closes. The store must report an error in this case too, because it has no means of telling the two apart. The present relay cannot produce this situation, since armed_ is a bool and its only effect is to drop the answer.

I want the relay to be told which side of the commit to cut on. A small enum fits better than a second bool, because two flags could be set in combinations that mean nothing, and Relay would have to clear both. With a single atomic Cut, the exchange in Relay reads the request and resets it to Cut::None in one step, so arming still works once. Arm takes the cut as a parameter that defaults to Cut::AfterCommit, so a plain proxy.Arm() keeps its present meaning.

In Relay the exchange moves from the end of the condition into its body. It must still happen only after the message is known to be a COMMIT, otherwise a BEGIN or an UPDATE would use up the arming. For Cut::BeforeCommit the relay raises dropped_, sets open to false and leaves the inner loop before it reaches SendAll. The outer loop then ends and both sockets are closed. Raising the counter before the closes matters, because the test thread may read Dropped() as soon as the client notices the loss. For Cut::AfterCommit dropOnAnswer is set as today and the message is forwarded.

Take a counter that stands at 1 and an update that adds 1. Under the present lines an armed relay forwards the COMMIT, the server stores 2, and only the answer is lost. With Cut::BeforeCommit the COMMIT stays in the relay, the server discards the update, and the counter remains 1. If the store wrongly ran the body again, the second COMMIT would pass, because the arming is already spent, and the counter would become 2. The value therefore exposes a repeat on its own, and the runs counter confirms it directly.

I considered a separate TEST for the new case. It would need its own store, its own relay and the same rewriting of the connection string, which is a lot of repetition for one different argument. Continuing in the existing test reuses spec and proxy, and the earlier part has just established that the counter is 1. The cost is that the expected Dropped() value is cumulative: 2 after the second cut, which a short comment explains.

The expectations follow from what the client can observe. It sends the same COMMIT and sees the same closed connection as after a lost answer, so the store should again throw a DatabaseError after one run. I do not check for a more specific type or for a message text, because the header promises only that DatabaseError is a failure of the store. Another tempting case is a cut in the middle of a statement, well before the commit. There a retry is probably legitimate, since a lost connection is named among the retryable conflicts, so it is a different question and I leave it out.

The final read goes through the relayed pool and not through the store's own connections. With a pool of one it has to use the slot whose connection was cut, so a single query shows both that the pool recovers and that the update is absent. I set value to -1 beforehand, so that the 1 left over from the previous check cannot satisfy the new one by accident. The class comment also has to change, because it says that an armed relay always passes the COMMIT on, and that is no longer true for the earlier cut.

@@ -314,11 +314,17 @@
   EXPECT_EQ(one, 1);
 }
 
-// A loopback relay in front of the test cluster. Armed, it passes the next "COMMIT" query on to
-// the server, waits for the server's answer (the commit is done by then) and drops the
-// connection instead of relaying it: the client cannot tell whether its commit went through.
+// A loopback relay in front of the test cluster. Armed, it cuts the connection at the next
+// "COMMIT" query, before or after the server has carried it out. The client gets no answer either
+// way and cannot tell whether its commit went through.
 class CommitDroppingProxy {
  public:
+  enum class Cut {
+    None,
+    BeforeCommit,  // the query is not passed on, so the server rolls the transaction back
+    AfterCommit,   // the query is passed on and the server's answer (the commit is done) dropped
+  };
+
   // The port is left at 0, so the system picks a free one and getsockname reads it back. The
   // accept thread starts last, when the socket listens and port_ is set.
   explicit CommitDroppingProxy(std::uint16_t serverPort) : serverPort_(serverPort) {
@@ -345,9 +351,9 @@
   }
 
   std::uint16_t Port() const { return port_; }
-  // Works once: Relay clears the flag when it meets a COMMIT, so later commits pass until Arm() is
-  // called again.
-  void Arm() { armed_ = true; }
+  // Works once: Relay goes back to Cut::None when it meets a COMMIT, so later commits pass until
+  // Arm() is called again.
+  void Arm(Cut cut = Cut::AfterCommit) { armed_ = cut; }
   int Dropped() const { return dropped_.load(); }
 
  private:
@@ -424,10 +430,16 @@
           const std::string message = pending.substr(0, total);
           pending.erase(0, total);
           // The query text starts at byte 5 and includes its closing NUL, hence the explicit 7.
-          // The exchange stands last, so other queries do not use up the arming.
+          // The exchange stands inside the check, so other queries do not use up the arming.
           if (startupDone && message[0] == 'Q' &&
-              message.compare(5, std::string::npos, std::string("COMMIT\0", 7)) == 0 && armed_.exchange(false)) {
-            dropOnAnswer = true;
+              message.compare(5, std::string::npos, std::string("COMMIT\0", 7)) == 0) {
+            const Cut cut = armed_.exchange(Cut::None);
+            if (cut == Cut::BeforeCommit) {
+              ++dropped_;  // before the sockets are closed, as for a dropped answer
+              open = false;
+              break;
+            }
+            if (cut == Cut::AfterCommit) dropOnAnswer = true;
           }
           startupDone = true;
           if (!SendAll(server, message.data(), message.size())) open = false;
@@ -442,7 +454,7 @@
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
-  std::atomic<bool> armed_{false};
+  std::atomic<Cut> armed_{Cut::None};
   std::atomic<int> dropped_{0};
   std::thread acceptor_;
   // Needs no lock: the accept thread alone appends, and the destructor reads it after joining that
@@ -498,6 +510,30 @@
   // Read past the proxy: 1 means the commit took effect although the caller got an error. 0 would
   // mean the cut came too early, 2 that the body ran again.
   EXPECT_EQ(value, 1);
+
+  // The same loss before the server has the COMMIT. The client cannot tell the difference, so the
+  // body must not be repeated here either; the update is rolled back and the counter stays at 1.
+  {
+    PostgresDatabase relayed(spec, 1);
+    proxy.Arm(CommitDroppingProxy::Cut::BeforeCommit);
+    int runs = 0;
+    EXPECT_THROW(relayed.Transact(TxKind::Write,
+                                  [&](Connection& c) {
+                                    ++runs;
+                                    c.Run(
+                                        "UPDATE affiliate SET pending_gold = pending_gold + 1 "
+                                        "WHERE device_id = 'counter'");
+                                  }),
+                 DatabaseError);
+    EXPECT_EQ(proxy.Dropped(), 2);  // the cut above and this one
+    EXPECT_EQ(runs, 1);
+    // Read through the relay, so that the pool's cut connection has to come back for it.
+    value = -1;
+    relayed.Transact(TxKind::Read, [&](Connection& c) {
+      value = c.Run("SELECT pending_gold FROM affiliate WHERE device_id = 'counter'").Int(0, 0);
+    });
+    EXPECT_EQ(value, 1);
+  }
 }
 
 // Covers an unknown scheme, a SQLite address without a path, and a path whose folder does not
